The timed checks for the chapter-2 answer levels run at sixty frames a second only. At that one rate a delay counted in frames looks the same as a delay counted in seconds, so a level that mixes the two up would still pass. Please also cover a slower and a faster frame rate for three things: the delayed congratulation after a right answer, the ticking of the four clocks, and the slide to the second screen. The first two should keep their time in seconds, while the slide should keep its fixed step per frame. The existing expectations must stay.

The clock test advances the level with `stage.seconds(0.9f)` and then `stage.seconds(10.5f - 0.9f)`. The stage turns seconds into frames of a fixed length, `kFrame`, which is one sixtieth of a second. The comment beside the second wait relies on this, because it speaks of 630 frames and of ten ticks of at least 60 frames each. So the tick is only ever measured at that one rate.

That is a weakness in what the test can prove. At sixty frames a second, "one second has passed" and "sixty frames have passed" are the same event. A clock that counted frames instead of adding up time would give the same angles and pass. The name of the test claims that ticks are a second apart, and a single frame rate cannot fully support that claim.

The delayed congratulation has the same ambiguity. Several of these levels win one second after the right answer, and the delay is meant as game time. A check made only at sixty frames a second cannot tell a one-second delay from a delay of sixty frames.

The slide of level 189 is the opposite case. Its header describes `kSlideStep` as units a frame, however long the frame, so here the frame count is the contract and time is not. At the usual rate, 50 units a frame and 3000 units a second look identical. If someone scaled the step by the frame's duration, a test at that rate alone would not notice.

I want a frame rate that a test can choose. The stage's `frames` and `seconds` are not virtual and use its own constant, and the stage belongs to a shared header that I do not want to touch for this. Its `world` member is public, though, and `World::step` takes the length of the frame. A small helper here can therefore step the world at any rate.

I considered deriving a stage that hides `frames` and `seconds`. That is a trap, because a helper such as `clocks` takes a `ChapterTwoStage&` and would call the base versions, quietly going back to sixty. A separate value, `Pace`, with the stage passed to its functions, makes the rate visible at each call. Its `seconds` rounds to the nearest whole frame, in the same way as the stage's own function.

The rates are 30, 60 and 120. Half and double the usual rate are enough to pull frames and seconds apart in both directions, and keeping 60 in the list means that the present clock checks still run as they do now. I avoid much lower rates, because a tick may come one frame late and a long frame would use up the half second of slack in the clock test.

That slack deserves a calculation. `clocks` runs one frame of its own, and the waits follow. At 30 frames a second the waits are 27 and 288 frames, so the total is 316. If each tick needs 31 frames because the sum of frame lengths falls just short of a second, ten ticks take 310 frames and still fit. Eleven ticks need at least 330, so exactly ten occur. At 120 the total is 1261 frames, against 1210 for ten late ticks and 1320 for eleven.

Taking the first hand of clock 1 as the example, the present lines expect -60 degrees after the 10.5 seconds at sixty frames a second, and nothing is known about other rates. The new lines expect the same -60 at 30 and at 120. A clock that ticked every 60 frames would show five ticks at the slower rate, which is -30 degrees, and the check would fail there.

The first frame inside `clocks` has to follow the chosen rate as well, otherwise a run at 30 would begin with one frame of a different length. I give `clocks` a second parameter that defaults to the stage's rate, so a call that passes only the stage means what it means today. The comments that count 630 and 660 frames would become false for the other rates, so they have to speak in seconds instead.

For the congratulation I add a separate test that goes through the table of levels at each rate and skips rows whose `winDelay` is 0, since they have no delay to measure. With a `winDelay` of 1 it waits 0.9 seconds, expects no congratulation, waits 0.2 more and expects one. That is 27 and then 6 frames at 30, and 108 and then 24 frames at 120. A delay of sixty frames would miss the window at 30 and come too early at 120.

That test also compares `nextOpen` with the row's `opensNext` and expects all five hearts, because a win that arrives on time but in the wrong state is no better. It does not look at the colours again. Painting the pressed button happens inside the handler, before any frame runs, so the frame rate has no part in it.

The slide also gets a test of its own at the three rates. After `OnNext`, one frame must bring the content to -50, 32 frames to -1600, and the 33rd to -1608, where ten more frames must leave it. If the step were scaled to 3000 units a second, a frame at 30 would move 100 units and a frame at 120 only 25, so the first check would fail at both.

I cannot confirm from the headers alone how the scripts add up their time, so this part is inference. The `timer` and `kTick` fields of the clock level, and the delayed calls that run on game time, make it probable that both the ticks and the wins follow seconds. The tests pin down just that, and they ask nothing of the levels beyond what their headers already state.

@@ -1,6 +1,8 @@
 // The chapter-2 levels answered with right and wrong buttons: the colour of the pressed
 // answer, when the frame hears of it, and what else each level does meanwhile (clocks,
-// a box to push aside, a slide to the second screen).
+// a box to push aside, a slide to the second screen). The delays, the clocks and the slide
+// are run at a slower and a faster frame rate too, to tell what goes by seconds from what
+// goes by frames.
 #include "ChapterTwoStage.h"
 
 #include "engine/physics/BoxCollider2D.h"
@@ -28,6 +30,26 @@
 // a fixed green or red instead of its own fields would fail its row.
 constexpr eng::Color kSceneGreen{0.2f, 0.8f, 0.3f, 1};
 constexpr eng::Color kSceneRed{0.9f, 0.2f, 0.2f, 1};
+
+// How many frames the level gets in a second. The stage's own frames() and seconds() always go
+// at 60, where a second and sixty frames cannot be told apart; a test that takes a pace steps
+// the stage's world through here instead.
+struct Pace {
+    int rate;
+
+    void frames(ChapterTwoStage& stage, int n) const {
+        for (int i = 0; i < n; ++i) stage.world.step(1.f / static_cast<float>(rate));
+    }
+    // Rounded to the nearest whole frame, as the stage does it.
+    void seconds(ChapterTwoStage& stage, float s) const {
+        frames(stage, static_cast<int>(s * static_cast<float>(rate) + 0.5f));
+    }
+};
+
+constexpr Pace kStagePace{60};
+// Half and double the usual rate: something that counts the wrong unit comes too late at one
+// end and too early at the other.
+constexpr Pace kPaces[] = {{30}, kStagePace, {120}};
 
 // An answer button with an image and a label, selected as the event system selects
 // the button whose click it handles.
@@ -163,6 +185,30 @@
     }
 }
 
+TEST(RightOrWrong, TheWinKeepsItsDelayInSecondsAtEveryPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.rate);
+        for (const Level& level : kLevels) {
+            // A level that wins at once has no delay to measure.
+            if (level.winDelay == 0) continue;
+            SCOPED_TRACE(level.name);
+            ChapterTwoStage stage;
+            eng::Behaviour* script = level.make(stage);
+            pace.frames(stage, 1);
+            pressedAnswer(stage);
+            level.right(*script);
+            // A delay of sixty frames would be over by now at 120 a second, and would still be
+            // running at the second look at 30 a second.
+            pace.seconds(stage, level.winDelay - 0.1f);
+            EXPECT_FALSE(stage.congratulated()) << "before its delay";
+            pace.seconds(stage, 0.2f);
+            EXPECT_TRUE(stage.congratulated()) << "after its delay";
+            EXPECT_EQ(stage.nextOpen(), level.opensNext);
+            EXPECT_EQ(stage.health->Health, 5);
+        }
+    }
+}
+
 TEST(RightOrWrong, AWrongAnswerAfterTheRightOneStillCostsAHeart) {
     ChapterTwoStage stage;
     auto* script = plain<Logic189>(stage);
@@ -213,7 +259,8 @@
     eng::Ref<eng::GameObject>* hands[4][3];
 };
 
-Clocks clocks(ChapterTwoStage& stage) {
+// The pace is that of the one frame run here; a test goes on at the same one.
+Clocks clocks(ChapterTwoStage& stage, Pace pace = kStagePace) {
     Clocks c;
     c.script = stage.world.createObject("Level")->addComponent<Logic193>();
     Logic193& s = *c.script;
@@ -227,25 +274,30 @@
             c.hands[clock][hand] = all[clock][hand];
         }
     // Runs only after the hands are in place, so the script has them from its first frame on.
-    stage.frames(1);
+    pace.frames(stage, 1);
     return c;
 }
 
 TEST(FourClocks, EveryHandTurnsItsOwnStepAtEachTickAndTicksAreASecondApart) {
-    ChapterTwoStage stage;
-    Clocks c = clocks(stage);
-    stage.seconds(0.9f);
-    EXPECT_NEAR(turnOf(*c.hands[0][0]), 0, 0.01f) << "no tick within the first second";
-    stage.seconds(10.5f - 0.9f);  // 630 frames: ten ticks of at least 60 frames each
-    // Degrees after ten ticks, so the fast hands step 6, 4, 8 and 3 degrees clockwise. The next
-    // hand turns a tenth of that and the last a hundredth: 0.6 and 0.06 a tick for clock 1. An
-    // eleventh tick would need at least 660 frames.
-    const float seconds[4] = {-60, -40, -80, -30};
-    for (int clock = 0; clock < 4; ++clock) {
-        SCOPED_TRACE(clock + 1);
-        EXPECT_NEAR(turnOf(*c.hands[clock][0]), seconds[clock], 0.05f);
-        EXPECT_NEAR(turnOf(*c.hands[clock][1]), seconds[clock] / 10, 0.05f);
-        EXPECT_NEAR(turnOf(*c.hands[clock][2]), seconds[clock] / 100, 0.05f);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.rate);
+        ChapterTwoStage stage;
+        Clocks c = clocks(stage, pace);
+        pace.seconds(stage, 0.9f);
+        EXPECT_NEAR(turnOf(*c.hands[0][0]), 0, 0.01f) << "no tick within the first second";
+        // Ten ticks of at least a second each. The half second on top leaves room for every tick
+        // to come a frame late, even at 30 frames a second.
+        pace.seconds(stage, 10.5f - 0.9f);
+        // Degrees after ten ticks, so the fast hands step 6, 4, 8 and 3 degrees clockwise. The
+        // next hand turns a tenth of that and the last a hundredth: 0.6 and 0.06 a tick for
+        // clock 1. An eleventh tick would need at least eleven seconds.
+        const float seconds[4] = {-60, -40, -80, -30};
+        for (int clock = 0; clock < 4; ++clock) {
+            SCOPED_TRACE(clock + 1);
+            EXPECT_NEAR(turnOf(*c.hands[clock][0]), seconds[clock], 0.05f);
+            EXPECT_NEAR(turnOf(*c.hands[clock][1]), seconds[clock] / 10, 0.05f);
+            EXPECT_NEAR(turnOf(*c.hands[clock][2]), seconds[clock] / 100, 0.05f);
+        }
     }
 }
 
@@ -351,5 +403,27 @@
     EXPECT_NEAR(s->Parent->transform().localPosition().y, 0, 0.001f);
 }
 
+TEST(SlideToTheSecondScreen, TheSlideCountsFramesAndNotSeconds) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.rate);
+        ChapterTwoStage stage;
+        auto* s = stage.world.createObject("Level")->addComponent<Logic189>();
+        s->Parent = stage.world.createObject("Content");
+        s->second = stage.world.createObject("NextButton");
+        auto x = [&] { return s->Parent->transform().localPosition().x; };
+        pace.frames(stage, 3);
+        s->OnNext();
+        // A step scaled by the frame's length would be 100 at 30 frames a second and 25 at 120.
+        pace.frames(stage, 1);
+        EXPECT_NEAR(x(), -Logic189::kSlideStep, 0.001f) << "one step, however long the frame";
+        pace.frames(stage, 31);
+        EXPECT_NEAR(x(), -1600, 0.001f);
+        pace.frames(stage, 1);
+        EXPECT_NEAR(x(), Logic189::kSecondScreen.x, 0.001f) << "there in 33 frames at any pace";
+        pace.frames(stage, 10);
+        EXPECT_NEAR(x(), Logic189::kSecondScreen.x, 0.001f) << "and no further";
+    }
+}
+
 } // namespace
 } // namespace game
